The scatter plot's mouse tests never hold Ctrl when a drag is released. The program promises that Ctrl keeps the old marks and that a plain release replaces them, but no test holds it to either half. A regression that wiped a carefully built selection, or failed to clear an old one, would go unnoticed. Please cover adding and replacing by drag for the rectangle on every axis kind and for the ratio/intensity band. Also check that a drag which selects nothing still leaves the old selection alone when Ctrl is held. Program behaviour stays as it is.

The contract comes from the header of the mouse operations. ScatterMouseUp takes the modifier state, selects the spots in the rectangle or band, and keeps the old marks when Ctrl is held. It returns the number of spots found, or -1 when the release selected nothing. The drag tests release with a shift state of 0, so the Ctrl half of that sentence has no check behind it.

The plain half is thin as well. The rectangle test works out which spots its rectangle covers and compares the selection with that set, but it marks no spot outside the rectangle beforehand. If a plain release forgot to clear old marks, that comparison would still hold, because there is no old mark to be left over. A useful case therefore has to start from a selection that the drag does not cover.

I want one case that does both: mark two spots outside the rectangle, drag with Ctrl at the release, then repeat the same drag without it. Suppose the rectangle covers spots 3 and 6, and spots 1 and 4 are marked beforehand. The Ctrl release must leave 1, 3, 4 and 6, and the plain release after it must leave 3 and 6. A release that ignored its shift argument would give the same set both times, so one of the two comparisons would fail.

That case needs the same geometry as the rectangle test, which computes its corners and its expected set inline. Copying those lines would leave two versions of the clamping and of the edge rule to keep in step. I move them into the fixture instead: Around gives the clamped rectangle for two spots and a margin, and Covered lists the spots whose pixels lie in it. The rectangle test then asks for spots 3 and 6 with a margin of 1, which yields the same four numbers as before.

The margin has to be a parameter because the new case cannot use 1. ScatterHitSpot finds a spot within 2 pixels, and a plain press on a spot replaces the selection. With spot 3 at pixel (400, 500) and spot 6 at (250, 200), a margin of 1 puts the press at (249, 199), right on spot 6, and the old marks are gone before the drag begins. A margin of 4 puts the press at (246, 196), which is clear of it. The rectangle test does not mind this, since it starts with no marks worth keeping.

I do not want to trust that arithmetic silently for every axis kind, so the new case asserts that ScatterHitSpot returns 0 at the corner where it presses. It also asserts that neither spot 1 nor spot 4 is in the covered set. If someone later changes the sample data so that one of these assumptions breaks, the test stops with a clear reason instead of failing on a puzzling list of spots.

The drag itself is three calls: press, move and release. I put them in a small helper, DragFromTo, which takes the modifier, the shape and two pixels, and returns what the release returns. The modifier goes only to ScatterMouseUp, while the press is always plain. That is deliberate: the header gives the choice between keeping and replacing marks to the release, and a plain press beside every spot leaves the selection alone. The result therefore depends on the release and on nothing the press did.

The alternative is to pass Ctrl to the press as well, as a user who holds the key throughout would do. That mixes in the separate rule that a Ctrl click adds the spot it hits, so a failure would no longer say which of the two functions is at fault. Testing the release by itself is the sharper check for the behaviour I am after.

For the comparison I prefer the whole list of selected spots to a count plus single lookups. SelectedSpots collects the numbers in ascending order, so one EXPECT_EQ shows exactly which spot is missing or left over. The expected list for the Ctrl case is the covered set with 1 and 4 appended, and it has to be sorted before it is compared.

The return value needs some care. For a plain release the rectangle test already expects the number of covered spots, so I expect the same in the plain half of the new case. For a Ctrl release the header says only "spots found", and I do not want the test to settle whether old marks could ever count towards that number. There I check only that the result is not -1, meaning that the drag was not dropped, and let the list of marks carry the real check.

The band is a second shape with its own selection rule, so it deserves the same treatment. The band test already has its corners and the expected number of spots in want. After its last loop I clear the selection, mark spots 1 and 144, and drag the same band with Ctrl. Those spots lie at (2, 2) and (4096, 4096), so their products are 2^2 and 2^24, while the loop accepts exponents from 8 to 16 only. The count must be want + 2 with both spots still marked, and a plain drag must bring it back to want with both unmarked.

Clearing first matters in that test. The spots in the band are still selected from the plain drag that the loop has just checked. Without ClearSelection, a Ctrl release that found nothing at all would leave the same marks as a correct one, and the count of want + 2 would prove little.

The last gap is a drag that selects nothing. The zero-corner test checks that a band starting at the frame's left column returns -1 and leaves spot 3 selected, and that a release on the press point's row does the same. Both releases are plain. Since the header ties -1 to the drag and not to the modifier, I repeat both with Ctrl and expect -1 and a selection of exactly spot 3. That also rules out a release which reports -1 but marks spots anyway.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The rectangle test's opening comment does need correcting along the way, because it speaks of spots 2 and 6 while the lines below it use the pixels of spots 3 and 6. The new case uses the same parameterised fixture, so it runs once for each axis kind, and its failure messages name the kind.

@@ -40,6 +40,22 @@
 struct Pt {
     int x = 0, y = 0;
 };
+
+// A drag with the left button from one pixel to another. shift counts at the release only, which is
+// where Ctrl decides between adding and replacing. Returns what the release returns.
+int DragFromTo(tScatterPlotData& p, TShiftState shift, bool band, Pt from, Pt to) {
+    ScatterMouseDown(p, mbLeft, 0, false, from.x, from.y);
+    ScatterMouseMove(p, true, band, to.x, to.y);
+    return ScatterMouseUp(p, shift);
+}
+
+// The numbers of the selected spots, ascending.
+std::vector<int> SelectedSpots(const tScatterPlotData& p) {
+    std::vector<int> v;
+    for (int s = 1; s <= p.Data[1].DP; ++s)
+        if (IsSelected(p, s)) v.push_back(s);
+    return v;
+}
 
 // One axis setup with its spots. xlog and ylog are the user's choice, not necessarily what is
 // shown: data with negative values can make the painting fall back to a linear axis.
@@ -83,6 +99,24 @@
         // whatever x and y hold, which start at 0.
         EXPECT_TRUE(ScatterSpotPixel(p, s, x, y));
         return {int(std::lround(x)), int(std::lround(y))};
+    }
+    // The rectangle that spans spots a and b, widened by margin pixels. It is held within the frame,
+    // because a press outside it opens a menu instead of starting a drag.
+    TRect Around(int a, int b, int margin) const {
+        const Pt q = Pix(a), w = Pix(b);
+        return {std::max(std::min(q.x, w.x) - margin, p.GraphX1),
+                std::max(std::min(q.y, w.y) - margin, p.GraphY1),
+                std::min(std::max(q.x, w.x) + margin, p.GraphX2),
+                std::min(std::max(q.y, w.y) + margin, p.GraphY2)};
+    }
+    // The spots whose pixels lie in r, all four edges included.
+    std::vector<int> Covered(const TRect& r) const {
+        std::vector<int> v;
+        for (int s = 1; s <= p.Data[1].DP; ++s) {
+            const Pt q = Pix(s);
+            if (q.x >= r.Left && q.x <= r.Right && q.y >= r.Top && q.y <= r.Bottom) v.push_back(s);
+        }
+        return v;
     }
     Plot p;
     TBitmap bmp;
@@ -138,20 +172,10 @@
 }
 
 TEST_P(MouseTest, RectangleSelectsWhatItCovers) {
-    // A rectangle around spots 2 and 6 only.
-    const Pt a = Pix(3), b = Pix(6);
-    // The corners are the pixels of spots 3 and 6, widened by one pixel so that both lie inside.
-    // They are held within the frame, because a press outside it opens a menu instead of starting
-    // a drag.
-    const int l = std::max(std::min(a.x, b.x) - 1, p.GraphX1), r = std::min(std::max(a.x, b.x) + 1, p.GraphX2);
-    const int t = std::max(std::min(a.y, b.y) - 1, p.GraphY1), u = std::min(std::max(a.y, b.y) + 1, p.GraphY2);
-    std::vector<int> want;
-    for (int s = 1; s <= p.Data[1].DP; ++s) {
-        const Pt q = Pix(s);
-        // Other spots may fall into the rectangle too, depending on the axes, so the expected set
-        // is worked out from the pixels, edges included.
-        if (q.x >= l && q.x <= r && q.y >= t && q.y <= u) want.push_back(s);
-    }
+    // A rectangle around spots 3 and 6, widened by one pixel so that both lie inside. Other spots
+    // may fall into it too, depending on the axes, so the expected set is worked out from the pixels.
+    const auto [l, t, r, u] = Around(3, 6, 1);
+    const std::vector<int> want = Covered({l, t, r, u});
     // Guards against a rectangle that covers almost nothing, which would make the checks below
     // pass too easily.
     ASSERT_GE(want.size(), 2u);
@@ -163,6 +187,30 @@
     for (int s : want) EXPECT_TRUE(IsSelected(p, s)) << GetParam().name << " spot " << s;
     EXPECT_EQ(SelectedCount(p), isize(want));
     EXPECT_EQ(p.SelectionRect.Left, -1);
+}
+
+TEST_P(MouseTest, CtrlAtTheReleaseAddsAndAPlainReleaseReplaces) {
+    // Four pixels of margin keep the press off every spot, since a plain press on a spot replaces
+    // the selection before the drag begins.
+    const auto [l, t, r, u] = Around(3, 6, 4);
+    const std::vector<int> want = Covered({l, t, r, u});
+    ASSERT_GE(want.size(), 2u);
+    ASSERT_EQ(ScatterHitSpot(p, l, t), 0);
+    // Spots 1 and 4 lie outside the rectangle on every axis kind and are selected beforehand.
+    std::vector<int> both = want;
+    for (int s : {1, 4}) {
+        ASSERT_EQ(std::count(want.begin(), want.end(), s), 0) << GetParam().name << " spot " << s;
+        SetSelected(p, s, true);
+        both.push_back(s);
+    }
+    std::sort(both.begin(), both.end());
+    // -1 would mean that the release dropped the drag.
+    EXPECT_NE(DragFromTo(p, ssCtrl, false, {l, t}, {r, u}), -1);
+    EXPECT_EQ(SelectedSpots(p), both) << GetParam().name;
+    EXPECT_EQ(p.SelectionRect.Left, -1);
+    // The same drag without Ctrl leaves only what the rectangle covers.
+    EXPECT_EQ(DragFromTo(p, 0, false, {l, t}, {r, u}), isize(want));
+    EXPECT_EQ(SelectedSpots(p), want) << GetParam().name;
 }
 
 // Test names may not contain a hyphen, so "log-log" is given as "loglog"; the other names can be
@@ -228,6 +276,18 @@
         const double m = std::log2(double(p.Data[1].Values[s]) * p.Data[2].Values[s]);
         EXPECT_EQ(IsSelected(p, s), std::fabs(q) <= 2 && m >= 8 && m <= 16) << s;
     }
+    // Ctrl at the release keeps spots 1 and 144, at (2, 2) and (4096, 4096): their products 2^2 and
+    // 2^24 lie outside the band.
+    ClearSelection(p);
+    SetSelected(p, 1, true);
+    SetSelected(p, 144, true);
+    EXPECT_NE(DragFromTo(p, ssCtrl, true, {l, t}, {r, b}), -1);
+    EXPECT_EQ(SelectedCount(p), want + 2);
+    EXPECT_TRUE(IsSelected(p, 1) && IsSelected(p, 144));
+    // Without Ctrl the same band replaces them.
+    EXPECT_EQ(DragFromTo(p, 0, true, {l, t}, {r, b}), want);
+    EXPECT_EQ(SelectedCount(p), want);
+    EXPECT_FALSE(IsSelected(p, 1) || IsSelected(p, 144));
 }
 
 TEST(ScatMouse, BandWithAZeroCornerEndsTheDrag) {
@@ -247,11 +307,17 @@
     EXPECT_EQ(ScatterMouseUp(p, 0), -1);
     EXPECT_EQ(p.SelectionRect.Left, -1);
     EXPECT_TRUE(IsSelected(p, 3));  // nothing cleared
+    // Ctrl makes no difference: the band is dropped and marks nothing beside spot 3.
+    EXPECT_EQ(DragFromTo(p, ssCtrl, true, {p.GraphX1, 300}, {400, 200}), -1);
+    EXPECT_EQ(p.SelectionRect.Left, -1);
+    EXPECT_EQ(SelectedSpots(p), std::vector<int>{3});
     // A release on the press point's row changes nothing either.
     ScatterMouseDown(p, mbLeft, 0, false, 200, 300);
     ScatterMouseMove(p, true, false, 400, 300);
     EXPECT_EQ(ScatterMouseUp(p, 0), -1);
     EXPECT_TRUE(IsSelected(p, 3));
+    EXPECT_EQ(DragFromTo(p, ssCtrl, false, {200, 300}, {400, 300}), -1);
+    EXPECT_EQ(SelectedSpots(p), std::vector<int>{3});
 }
 
 TEST(ScatMouse, DoubleClickPicksEveryNamesake) {
